The tests for the written-bytes oracle check the worked example's writable positions with its record beginning at 1000. A locator that quietly relied on that one address would therefore still pass. AddPositions, which merges one mask into another, has no test here at all. Please cover both. The same record placed elsewhere in the image should give the same fields, shifted by the same distance. Merging two masks should keep the positions of both, including any they share. The fuzzer's verdicts depend on these masks, so a mistake in either would hide editor faults or invent them.

WorkedExample builds an image filled with 0x11 and then writes the waypoint count, the length word L and the two runway counts at absolute indices such as 1025, 1059 and 1061 + 11. Those indices are right only for a record that begins at 1000. The helper takes no argument, so a test that wants the same record somewhere else would have to repeat those assignments with other numbers.

That matters because WritableBytes takes recordStart as a parameter, and its result has to follow that parameter. Suppose a locator had 1021 written in for RouteDistance instead of working it out from the start. With the record at 1000 it would give the right positions, and the comparison against the worked example would not notice. What is missing is a check that the start moves the fields, in the way the length-word test checks that L moves the blocks after it.

The second gap is AddPositions. The header says that it adds the positions of `more` to `mask`, and the fuzz target probably uses it when more than one set of writable bytes is legitimate for one run. If it replaced the mask instead of extending it, correct writes would be reported as faults. If it toggled flags, positions present in both masks would vanish. Both mistakes are easy to make in a short loop, and neither would show up in a test that calls WritableBytes alone.

I give WorkedExample a `start` parameter that defaults to 1000 and write the same six bytes relative to it. The default leaves existing calls such as the one in LengthWordMovesTheBlocksAfterIt as they are, and they get the same image: 1000 + 25 is still 1025, and 1000 + 102 + 11 is still 1113. The alternative is a second builder for a moved record, but that would duplicate the offsets, and the two copies could drift apart. The comment with the absolute positions stays true for the default, so it needs only a line about other starts.

For the moved record I derive the expectation from the mask at 1000 instead of listing the fields again. The worked example is already compared with an explicit list, so its positions are a sound base, and adding 4000 to each states exactly the property I want. Position 1021 becomes 5021, and the departure SelectedRunway at 1061 + 13 = 1074 becomes 5074. With the record at 5000, a locator that kept 1021 fixed would now fail, because 1021 is not in the shifted list. I choose 5000 because it leaves ample room before the end of the 57,344-byte image, so the bounds rules play no part.

For joining I use two tests, since they catch different mistakes. The first merges the masks of the records at 1000 and 5000. The fields of the second lie wholly behind those of the first, so appending one sorted list to the other gives the sorted list that Positions returns. An AddPositions that overwrote the mask would leave only the positions from 5021 on, and the comparison would fail. I take both lists before the call, because AddPositions changes its first argument in place.

The second joining test builds its masks by hand, because separate records share no position. One mask holds 0 and 1000, the other holds 1000 and the last position, 57343, and the result must be those three positions. A toggling merge would lose 1000, and a loop that stopped one short would lose 57343. Both masks have ImageBytes entries, as the header describes for a mask. I do not test masks of unequal size, since the header promises nothing about them. The comparison goes through Positions, so it pins down which positions are set and not the exact value of a flag.

WritableBytes returns an optional, so the tests that use two of its results assert that both exist before dereferencing them. The comment at the top of the file speaks only of checking the reading against the worked example, so I extend it to mention the second start and the joining. Nothing outside the tests has to change, because both functions are already declared in WrittenBytes.h.

@@ -1,5 +1,6 @@
 // The fuzz target's own reading of which bytes the editor may write, checked against the format's worked
-// example, so that the fuzzer's verdicts rest on a locator that is right by itself.
+// example at two record starts, together with the joining of two such readings, so that the fuzzer's
+// verdicts rest on a locator that is right by itself.
 
 #include "WrittenBytes.h"
 
@@ -7,14 +8,16 @@
 
 namespace {
 // S = 1000, n = 2, L = 0, m = 2, q = 3: the waypoints at 1027 and 1043, D = 1061, A = 1102, E = 1168.
-std::vector<std::uint8_t> WorkedExample() {
+// Another `start` moves the whole record with it.
+std::vector<std::uint8_t> WorkedExample(std::int64_t start = 1000) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(ImageBytes), 0x11);
-    image[1025] = 2; // WaypointCount
-    image[1026] = 0;
-    image[1059] = 0; // L
-    image[1060] = 0;
-    image[1061 + 11] = 2; // departure RunwayCount
-    image[1102 + 11] = 3; // destination RunwayCount
+    const auto s = static_cast<std::size_t>(start);
+    image[s + 25] = 2; // WaypointCount
+    image[s + 26] = 0;
+    image[s + 59] = 0; // L
+    image[s + 60] = 0;
+    image[s + 61 + 11] = 2; // departure RunwayCount
+    image[s + 102 + 11] = 3; // destination RunwayCount
     return image;
 }
 
@@ -45,6 +48,16 @@
     EXPECT_EQ(Positions(*mask), expected);
 }
 
+TEST(WrittenBytesOracle, RecordStartMovesEveryField) {
+    const auto mask = WritableBytes(WorkedExample(), 1000);
+    const auto moved = WritableBytes(WorkedExample(5000), 5000);
+    ASSERT_TRUE(mask && moved);
+    auto expected = Positions(*mask);
+    for (std::int64_t& p : expected)
+        p += 4000;
+    EXPECT_EQ(Positions(*moved), expected);
+}
+
 TEST(WrittenBytesOracle, LengthWordMovesTheBlocksAfterIt) {
     auto image = WorkedExample();
     image[1059] = 40; // the DepartureBlock at T + 40 = 1099 instead of 1061
@@ -57,6 +70,26 @@
     EXPECT_TRUE((*mask)[1135]);
     EXPECT_TRUE((*mask)[1135 + 162 + 30]);
     EXPECT_FALSE((*mask)[1135 + 162 + 30 + 3]);
+}
+
+TEST(WrittenBytesOracle, AddPositionsJoinsTwoRecords) {
+    auto mask = WritableBytes(WorkedExample(), 1000);
+    const auto more = WritableBytes(WorkedExample(5000), 5000);
+    ASSERT_TRUE(mask && more);
+    auto expected = Positions(*mask);
+    const auto added = Positions(*more);
+    expected.insert(expected.end(), added.begin(), added.end()); // the second record lies behind the first
+    AddPositions(*mask, *more);
+    EXPECT_EQ(Positions(*mask), expected);
+}
+
+TEST(WrittenBytesOracle, AddPositionsKeepsSharedPositions) {
+    WritableMask mask(static_cast<std::size_t>(ImageBytes), 0);
+    WritableMask more = mask;
+    mask[0] = mask[1000] = 1;
+    more[1000] = more.back() = 1;
+    AddPositions(mask, more);
+    EXPECT_EQ(Positions(mask), (std::vector<std::int64_t>{0, 1000, ImageBytes - 1}));
 }
 
 TEST(WrittenBytesOracle, DamagedRecordsHaveNoWritableBytes) {
